The move stream benchmark compares two things that do different work. The stream side replays its moves into a receiver that only counts points, while the plain loop it is measured against writes every point into a vector. The gap between the two times therefore mixes the cost of the stream with the cost of storing, and it can even flatter the stream.

Please also time the stream with the points ending up in a vector, under the same memory conditions as the plain loop. Keep the counting measurement and the existing benchmark names, so that earlier figures can still be compared.

The opening comment states the comparison plainly: a million moves go through the stream into a receiver that only counts points, and the opponent is a plain loop that writes the same points into a vector. CountingOutput confirms the first half, because its Linear ignores the target and increments an integer. BM_PlainVector confirms the second half, because it owns a vector of Point that it clears and refills in each iteration.

That makes the two times hard to subtract. The stream pays for virtual calls and for flattening through the base receiver, but it never writes a coordinate. The plain loop makes no virtual calls, but it writes 24 bytes per point, since a Point is three doubles. If the stream came out slower, the difference would understate its overhead, because the storing is missing on its side. If it came out faster, that would say nothing about the stream at all.

What is missing is a receiver that does the reference's work. CNullOutput is meant as a base for counting and recording receivers, and its ArcXY passes arcs to ArcToLines with a tolerance of 0.001, which emits Linear moves. A receiver that overrides Linear with a push_back therefore gets the lines and the flattened arcs in order, without any arc code of its own. That is RecordingOutput, and BM_MoveStreamToVector times it.

I could instead make the plain loop count rather than write. That would equalise the work too, but a loop that only adds to a counter gives the compiler a lot of freedom to drop the coordinate arithmetic, so the reference would become fragile. It would also change what BM_PlainVector measures under an unchanged name. Replacing CountingOutput by the recording receiver has the same drawback for BM_MoveStream. Keeping both receivers is also more useful: counting isolates the calls and the flattening, and the distance from counting to recording shows what storing adds on the stream side.

With a second stream benchmark, the replay loop would exist twice, and two copies that drift apart would undermine the comparison. I move it into Replay, which takes the moves and a COutput reference. The branch stays as it is: arcs go to ArcXY with counterClockwise false, and the other moves go to Linear with their end point.

The one delicate part of that move is the pointer. BM_MoveStream passes out through benchmark::DoNotOptimize so that the compiler cannot tie it to the concrete receiver and replace the virtual calls by direct ones. If Replay is inlined into a function where the receiver is a local object, that risk is back, so the barrier has to sit inside Replay, and both stream benchmarks get it. It then runs once per iteration inside the timed loop instead of once before it. Against a million moves per iteration I consider that negligible, and BM_MoveStream still measures the same thing.

Memory needs the same care. BM_PlainVector constructs its vector with 8000000 elements before timing, so the pages are already touched, and clear keeps the capacity. A recording receiver that started empty would pay for reallocation and page faults in its first iteration, and the comparison would be skewed again, this time against the stream. So both vectors are constructed with one shared constant, kPointRoom, and the explanation about first-touch faults moves to that constant. Each vector is cleared at the start of every iteration.

I also want to be sure that 8000000 is enough. By the chord rule, the largest radius, 3 mm, has a step of acos(2.999 / 3), about 0.02582 radians. A quarter turn divided by that is about 60.8, which rounds up to 61 segments and so 62 points. With 900000 lines and 100000 arcs the bound is 7.1 million points. ArcToLines probably follows the same rule, as the reference's comment claims. If it ever emitted more points, the vector would grow once and keep the larger capacity, so the result would still be correct.

Take a line that ends at (10, 20, -1). Today the stream side raises points from 0 to 1 and discards the coordinates, while the reference stores the triple. With RecordingOutput, the stream side stores (10, 20, -1) as well. For a clockwise arc with centre (100, 100, -1), start (100, 103, -1) and end (103, 100, -1), the counting receiver only adds the number of flattened points. The recording receiver stores them, from the start point through to the end point, all at Z -1.

For callers, the names BM_MoveStream and BM_PlainVector remain. The new benchmark's name begins with BM_MoveStream, so an unanchored filter on that name now selects both stream benchmarks. Each run of the new benchmark also allocates a buffer of 192 million bytes, the same size that the reference already uses.

There is no unit test to add, but the points counter is the thing to check. BM_MoveStreamToVector has to report exactly the value of BM_MoveStream, because both receive the same calls. BM_PlainVector should agree with them as well. If it does not, its chord rule has probably diverged from ArcToLines, and the comparison needs repair before anybody reads the times. I leave that as a reported counter rather than a hard failure, since the implementation of ArcToLines still has to be checked for rounding at the boundary.

@@ -1,6 +1,8 @@
-// Replaying a million moves through the move stream into a receiver that only counts points,
-// against a plain loop that writes the same points into a vector. Nine moves in ten are lines,
-// the tenth a quarter arc of radius 0.5 to 3 mm flattened at 0.001.
+// Replaying a million moves through the move stream, into a receiver that only counts points and
+// into one that stores them, against a plain loop that writes the same points into a vector.
+// Storing against the plain loop is the cost of the stream for equal work; counting shows the
+// calls and the flattening alone. Nine moves in ten are lines, the tenth a quarter arc of radius
+// 0.5 to 3 mm flattened at 0.001.
 
 #include "machining/NullOutput.h"
 
@@ -18,6 +20,11 @@
     bool arc;
     Point centre, start, end;
 };
+
+// Room for the points of all moves: an arc of 3 mm takes 62, which makes 7.1 million at most.
+// Vectors of points are constructed at this size and then cleared. That touches them once before
+// timing, so that first-touch page faults are not counted as writing.
+constexpr std::size_t kPointRoom = 8000000;
 
 std::vector<Move> MakeMoves()
 {
@@ -45,20 +52,37 @@
     std::int64_t points = 0;
 };
 
+// Does with the points what the plain loop does: appends them to a vector.
+class RecordingOutput : public CNullOutput
+{
+public:
+    RecordingOutput() : points(kPointRoom) {}
+
+    void Linear(const Point& target) override { points.push_back(target); }
+
+    std::vector<Point> points;
+};
+
+void Replay(const std::vector<Move>& moves, COutput& receiver)
+{
+    // Hides the concrete receiver from the compiler, so that the calls stay virtual when inlined.
+    COutput* out = &receiver;
+    benchmark::DoNotOptimize(out);
+    for (const Move& m : moves) {
+        if (m.arc)
+            out->ArcXY(m.centre, m.start, m.end, false);
+        else
+            out->Linear(m.end);
+    }
+}
+
 void BM_MoveStream(benchmark::State& state)
 {
     const std::vector<Move> moves = MakeMoves();
     CountingOutput receiver;
-    COutput* out = &receiver;
-    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
         receiver.points = 0;
-        for (const Move& m : moves) {
-            if (m.arc)
-                out->ArcXY(m.centre, m.start, m.end, false);
-            else
-                out->Linear(m.end);
-        }
+        Replay(moves, receiver);
         benchmark::DoNotOptimize(receiver.points);
     }
     state.SetItemsProcessed(receiver.points * state.iterations());
@@ -66,12 +90,26 @@
 }
 BENCHMARK(BM_MoveStream)->Unit(benchmark::kMillisecond);
 
+// The stream doing the same work as the reference below.
+void BM_MoveStreamToVector(benchmark::State& state)
+{
+    const std::vector<Move> moves = MakeMoves();
+    RecordingOutput receiver;
+    for (auto _ : state) {
+        receiver.points.clear();
+        Replay(moves, receiver);
+        benchmark::DoNotOptimize(receiver.points.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(receiver.points.size()) * state.iterations());
+    state.counters["points"] = static_cast<double>(receiver.points.size());
+}
+BENCHMARK(BM_MoveStreamToVector)->Unit(benchmark::kMillisecond);
+
 // The reference: the same points, computed by the same chord rule, straight into a vector.
 void BM_PlainVector(benchmark::State& state)
 {
     const std::vector<Move> moves = MakeMoves();
-    // Touched once before timing, so that first-touch page faults are not counted as writing.
-    std::vector<Point> points(8000000);
+    std::vector<Point> points(kPointRoom);
     for (auto _ : state) {
         points.clear();
         for (const Move& m : moves) {
